A monitoring model that has been stopped, or attached to another link, can still show data from the link it left. An answer already on its way when the model unregisters is taken and redrawn afterwards, and attaching to another link leaves the old unit's values in the window. Once a model has left a link, its window should stay empty until it is started again, so nobody reads one unit's values as another's.

stop() removes the receiver, sets m_registered to false, kills the timer and resets, so the window is meant to end up empty. RemoveReceiver only prevents future deliveries, though. The handler gives every receiver its own copy in a WM_LMU_RECEIVED message, and that message probably goes through the loop's queue. The loop drops a pending message when its window is destroyed, but a stopped model is still a live window. The WM_LMU_RECEIVED case never checks whether the model is registered, so it passes a late answer to take() and calls changed() when take() returns true.

attach() has the same weakness and one more. It removes the receiver from the old link and sets m_registered to false, but it does not clear what that link delivered. The old values therefore stay in the window after m_context.link already points at the new link, and a late answer from the old link can even refresh them.

I want the check in onMessage, because both ways of leaving a link meet there. m_registered is the right condition: it is true exactly while the model is on a link's receiver list, whereas m_started stays true across attach() and would let the old link's answers through. The check comes before the wParam test, so late failure notices are ignored too; the model is already empty by then, and running failed() would only cause another redraw. Returning 0 without taking the payload is safe, since the message frees it. I considered testing commissioning() instead, but a new link may well be in commissioning mode while an answer from the old one is still queued.

In attach() I remember whether the model was registered before the flag is cleared, and call reset() only in that case. A window that gets its first link later has nothing to clear and should not receive an extra change callback. The reset comes last, so a callback that looks at the model finds the new link and the new commissioning function in place. The timer and the started state stay as they are, and registration still waits for start(). Attaching the same link again also clears, which fits, because the model has to be started again in that case as well.

Take a model that is stopped while a message with wParam 1 and a valid answer is queued. Today stop() empties the window, then take() returns true and the values reappear; with the check, the message returns 0 and the window stays empty. For a registered model showing values that is attached to a second link, the values remain today, while afterwards the model is cleared with one change callback. Tests should pin down both cases, a late failure notice that causes no callback, and an attach() on a model that was never registered, which should also cause none. It still has to be checked that no test feeds answers to a model it has not started.

@@ -2,8 +2,9 @@
  * Implements the polling and answer handling shared by the monitoring models, plus small helpers
  * for colours, context building and answer parsing. start registers the window's id as a receiver
  * on the link and arms the poll timer. Each tick asks the subclass for a request while the window
- * is visible and the unit is commissioning. WM_LMU_RECEIVED hands each answer to the subclass's
- * take, and a true result triggers the change callback. m_registered tracks registration, so the
+ * is visible and the unit is commissioning. While the model is registered, WM_LMU_RECEIVED hands
+ * each answer to the subclass's take, and a true result triggers the change callback; an answer
+ * that arrives after the model left its link is dropped. m_registered tracks registration, so the
  * destructor, attach and stop remove the receiver only when it was added.
  */
 #include "monitor/MonitorModel.h"
@@ -46,12 +47,17 @@
 }
 
 void MonitorModel::attach(link::RecordLink* link, std::function<bool()> commissioning) {
+    // A model that was not registered has no data of an old link to clear.
+    const bool leavesLink = m_registered;
     if (m_registered && m_context.link != nullptr) m_context.link->RemoveReceiver(id());
     m_registered = false;
     m_context.link = link;
     // The timer and the started state are untouched; registration with the new link waits for
     // start().
     m_context.commissioning = std::move(commissioning);
+    // What the old link delivered says nothing about the unit on the new one. This comes last, so
+    // that the change callback finds the new link in place.
+    if (leavesLink) reset();
 }
 
 void MonitorModel::start() {
@@ -70,6 +76,7 @@
 void MonitorModel::stop() {
     if (m_registered && m_context.link != nullptr) m_context.link->RemoveReceiver(id());
     m_registered = false;
+    // From here on onMessage drops the answers that were still on their way.
     m_started = false;
     killTimer(kPollTimer);
     m_timerRunning = false;
@@ -110,6 +117,10 @@
             if (msg.wParam == kPollTimer && m_timerRunning) poll();
             return 0;
         case core::WM_LMU_RECEIVED: {
+            // RemoveReceiver does not call back what is already queued for this window: an answer
+            // or failure notice of a link the model has left must not fill or redraw it again.
+            // The message frees its payload.
+            if (!m_registered) return 0;
             // wParam 0 is the handler's failure notice: the subclass's failed() runs and the
             // window is redrawn regardless.
             if (msg.wParam == 0) {
